mkpe can give an image a version resource, but it has no way to put an application manifest in it. A program that needs one, for instance to declare long-path awareness or an execution level, has to be processed by another tool afterwards.

Please add an option `--manifest FILE` that stores the contents of FILE unchanged as the image's manifest resource, under the id Windows expects for a program or for a DLL. A manifest that cannot be read or is empty should be reported as an error. Without the option, the resource section must stay as it is today.

The usage text offers versions, a block, strings, a stub and PE32+, and no option concerns a manifest. The lack goes deeper than option parsing, because `BuildResourceSection` is written for exactly one resource. Its `directory` lambda emits a header with one id entry, and it is called three times with the fixed targets `0x80000018`, `0x80000030` and `0x48`. Nothing in that function leaves room for a second path through the tree.

A manifest is an ordinary resource of type 24, next to the version resource of type 16. Windows looks it up by type, then by id, then by language, so it needs its own path of directories and its own data entry. The root directory therefore has to hold two entries, and that shifts everything behind it by 8 bytes before the second path is even counted. The fixed targets cannot survive this, and neither can `kVersionBlockInRsrc`, which says that the version block begins at 0x58.

I could keep the present numbers and write a second branch with another set of fixed numbers for the case with a manifest. That would leave two hand-calculated layouts in step with each other by discipline alone. I prefer to collect the resources in a small list and derive each offset from its length. There is then one layout rule, and the present layout is simply its result for a list of one.

The rule is short. The root takes 16 bytes plus 8 per resource. Behind it each resource has two directories of 24 bytes, one for its id and one for its language, which makes 48 bytes. The data entries follow at 16 bytes each, and after them come the resource bytes themselves.

For an image without a manifest, the count is 1. The pairs of directories start at 16 + 8 = 0x18, the language directory is at 0x30, and the data entry is at 0x18 + 48 = 0x48. The version block begins at 0x58, so its address in the data entry is 0x2000 + 0x58 = 0x2058. The present lines produce the same targets and the same address, and the remaining header fields are the same zeros and ones, so existing invocations keep their resource section byte for byte.

With a manifest the count is 2. The root ends at 0x20, and its entries point to `0x80000020` for type 16 and `0x80000050` for type 24. The id directories point on to `0x80000038` and `0x80000068`, and the language entries lead to the data entries at 0x80 and 0x90. The version block then begins at 0xA0, with the address 0x20A0. If that block is 0x100 bytes long, the manifest starts at 0x1A0 and its data entry holds 0x21A0. Today the same request cannot be expressed at all; `--manifest` is probably turned away as an unknown option.

The addresses in the data entries depend on the size of what comes before them. Instead of calculating them in advance, I reserve the data entries as zeros, append each resource and fill in its address and length with `Put32` at that moment. The code page and the reserved field need no write, since they are zero in the present code as well. `Pad(4)` before each resource puts the manifest on a 4-byte boundary whatever the length of the version block, and it adds nothing before the first resource, because 0x58 and 0xA0 are both multiples of 4.

The order of the list matters. Resource directories keep their numeric ids in ascending order, and a reader may search them on that assumption. The version resource with type 16 therefore has to stay in front of the manifest with type 24, and I want a comment at the list that says so, because nothing else would stop somebody from swapping them.

The id is the part a user could easily get wrong. Windows uses manifest id 1 for a program when it creates the process and id 2 for a DLL. `IsDll` already decides this question from the output name, so I use its answer and do not ask for the id on the command line. The manifest then agrees with the file type and the DLL flag that its comment describes. The known limit of `IsDll` applies here too: an output named `x.Dll` counts as an application and gets id 1. For the language I take the one from the block, as the version resource does, so both resources sit under the same language.

The contents are stored as bytes. The tool has no XML parser, and checking a manifest is the business of whoever writes it. Converting line endings or encoding would only risk changing a file that is correct. I do refuse an empty file, since it cannot be a manifest, and an image carrying a resource of zero length would only show the mistake when somebody tries to start it.

Reading goes through `std::ifstream`, in pieces of 4096 bytes. The last piece is normally shorter than the buffer, and `read` then marks the stream as failed although it has delivered data. For this reason the loop looks at `gcount` and not at the state of the stream. Afterwards `is_open` and `bad` tell a real failure from a normal end of file, and the message carries the text from `strerror`.

Both errors are thrown as `TUsageError` while the image is being built, so the handler around `BuildImage` in `main` reports them. Its comment says that such an error ends with 1 and without the usage text because the options were well formed, and that reasoning holds for a missing manifest file too. The comment also says that an oversized version block is the one error possible there, which stops being true, so it has to name the manifest as well. No image exists at that point, so a wrong manifest path should leave an earlier output file untouched.

A few other comments rest on the single path. The layout comment describes one path, the comment at `Pad` gives 0x58 as the place of the block, the one at `IsDll` lists two uses of its answer, and the introduction tells the reader to carry layout changes through to the directory targets. Each needs to match the new situation. The usage text needs the option in its synopsis and a sentence on the id and the language. The headers outside the resource section probably follow from the size of that section, as the bytes are returned the same way as before, but I still want to check this with a manifest large enough to cross a 0x200 boundary.

A test should first pin down that an image without the option has the targets and the address 0x2058 given above. With the option, it should walk the tree to type 24 and compare the stored bytes with the input file, once for an `.exe` with id 1 and once for a `.dll` with id 2. A version block still has to be found under type 16 in both images. A missing file and an empty file should each end with status 1 and a message that names the path. An input of exactly 4096 bytes is worth including, because the loop then meets the end of the file only on its second read.

@@ -21,22 +21,25 @@
 // fills TOptions, BuildVersionBlock turns them into nested version nodes, BuildResourceSection
 // puts the resource directories in front of that block, and BuildImage lays headers, code and
 // resources out around it. The steps share fixed offsets, so a change to the layout constants must
-// be carried through to the directory targets and the headers. Numbers are copied in the host's
-// byte order, which has to be little-endian as PE demands.
+// be carried through to the headers; the directory targets follow from the number of resources.
+// Numbers are copied in the host's byte order, which has to be little-endian as PE demands.
 const char kUsage[] =
     "usage: mkpe OUT --file-version A.B.C.D [--product-version A.B.C.D] [--block 040904E4]\n"
-    "            [--string KEY=VALUE]... [--stub 'exec COMMAND'] [--pe32plus]\n"
+    "            [--string KEY=VALUE]... [--manifest FILE] [--stub 'exec COMMAND'] [--pe32plus]\n"
     "\n"
     "Writes a PE image with a version resource: the fixed file and product versions and,\n"
     "when strings are given, a string table under the language and code-page block\n"
     "(default 040904E4) with a matching translation entry.\n"
+    "--manifest stores the contents of FILE unchanged as the manifest resource, with id 2\n"
+    "when OUT is a DLL and id 1 otherwise, under the language of the block.\n"
     "--stub makes the file start with the shell line 'MZ=0 COMMAND', so that '/bin/sh OUT'\n"
     "runs COMMAND; it must exec, so that the shell never reads the binary rest. At most\n"
     "54 bytes, no line break. The file is then made executable (mode 0755).\n";
 
 // Layout: headers in the first 0x200 bytes, .text (a "return 0") at 0x200, .rsrc at
-// 0x400, sections 0x1000 apart in memory. The resource tree is one path
-// RT_VERSION -> 1 -> language -> data, followed by the version block.
+// 0x400, sections 0x1000 apart in memory. The resource tree has one path for each resource,
+// RT_VERSION -> 1 -> language -> data and, with --manifest, RT_MANIFEST -> 1 or 2 ->
+// language -> data. The version block and the manifest follow the tree.
 constexpr uint32_t kFileAlignment = 0x200;
 constexpr uint32_t kSectionAlignment = 0x1000;
 constexpr uint32_t kPeOffset = 0x80;
@@ -44,9 +47,6 @@
 // The file offset leaves .text exactly one kFileAlignment, 0x200 to 0x400. Code longer than 0x200
 // bytes would run into .rsrc unless this constant moved too.
 constexpr uint32_t kRsrcRva = 0x2000, kRsrcOffset = 0x400;
-// Three directories of 24 bytes end at 0x48, and the 16-byte data entry after them ends at 0x58,
-// where the block begins.
-constexpr uint32_t kVersionBlockInRsrc = 0x58;
 // The result is 54: with the 5 bytes before it and the line break after it, the longest stub fills
 // bytes 0 to 0x3B and leaves the field at 0x3C free.
 constexpr size_t kMaxStub = 0x3C - 5 - 1;  // "MZ=0 " + stub + "\n" must end before e_lfanew
@@ -62,6 +62,8 @@
   std::vector<std::pair<std::string, std::string>> Strings;
   std::string Stub;
   bool HaveStub = false;
+  std::string ManifestFile;
+  bool HaveManifest = false;
   bool Pe32Plus = false;
 };
 
@@ -78,7 +80,7 @@
 
   size_t Size() const { return Data.size(); }
   // Aligns relative to the start of the buffer. This suits the version block because it is later
-  // placed at 0x58, itself a multiple of 4.
+  // placed at an offset that is itself a multiple of 4.
   void Pad(size_t alignment) {
     while (Data.size() % alignment) Data.push_back(0);
   }
@@ -172,6 +174,9 @@
       if (eq == 0 || eq == std::string::npos)
         throw TUsageError{"bad string '" + v + "' (KEY=VALUE)"};
       o.Strings.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+    } else if (arg == "--manifest") {
+      o.ManifestFile = value(i);
+      o.HaveManifest = true;
     } else if (arg == "--stub") {
       o.Stub = value(i);
       o.HaveStub = true;
@@ -201,7 +206,8 @@
 }
 
 // Looks at the name alone and knows two spellings: x.Dll is written as an application. The answer
-// sets both the file type in the version block and the DLL flag in the COFF header.
+// sets the file type in the version block, the id of the manifest and the DLL flag in the COFF
+// header.
 bool IsDll(const TOptions& o) {
   return o.OutFile.ends_with(".dll") || o.OutFile.ends_with(".DLL");
 }
@@ -281,35 +287,78 @@
   return b.Data;
 }
 
-// The .rsrc section: the three directory levels, the data entry, the version block.
+// Reads the manifest as plain bytes, without looking at the XML. An empty file is refused, since
+// it cannot be a manifest.
+std::string ReadManifest(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text;
+  char buffer[4096];
+  // A short last read marks the stream as failed but still delivers bytes, so the count decides.
+  while (file.read(buffer, sizeof buffer), file.gcount() > 0)
+    text.append(buffer, static_cast<size_t>(file.gcount()));
+  if (!file.is_open() || file.bad())
+    throw TUsageError{"cannot read " + path + ": " + std::strerror(errno)};
+  if (text.empty()) throw TUsageError{"the manifest " + path + " is empty"};
+  return text;
+}
+
+// The .rsrc section: the three directory levels, the data entries, the version block and, when
+// one is given, the manifest.
 std::vector<uint8_t> BuildResourceSection(const TOptions& o, const std::vector<uint8_t>& block) {
   uint16_t language, codePage;
   ParseBlock(o.Block, language, codePage);
+  struct TResource {
+    uint32_t Type, Id;
+    const void* Data;
+    size_t Size;
+  };
+  // A directory lists its ids in ascending order, so type 16 must stay before type 24.
+  std::vector<TResource> resources = {{16, 1, block.data(), block.size()}};  // RT_VERSION
+  std::string manifest;
+  if (o.HaveManifest) {
+    manifest = ReadManifest(o.ManifestFile);
+    // Windows looks for id 1 in a program and for id 2 in a DLL.
+    const uint32_t id = IsDll(o) ? 2 : 1;
+    resources.push_back({24, id, manifest.data(), manifest.size()});  // RT_MANIFEST
+  }
+  // A directory is a 16-byte header and 8 bytes per entry. After the root each resource has two
+  // directories of one entry, 48 bytes together, and after those a 16-byte data entry each. One
+  // resource gives 0x18 and 0x48, two give 0x20 and 0x80.
+  const uint32_t count = static_cast<uint32_t>(resources.size());
+  const uint32_t pairsAt = 16 + 8 * count;
+  const uint32_t dataEntriesAt = pairsAt + 48 * count;
   TBytes b;
-  // Writes a 16-byte directory header and its single 8-byte entry. At 24 bytes each, the three
-  // directories start at 0, 0x18 and 0x30.
-  auto directory = [&](uint32_t id, uint32_t target) {
+  auto header = [&](uint32_t entries) {
     b.U32(0);  // characteristics
     b.U32(0);  // time stamp
     b.U32(0);  // version
     b.U16(0);  // named entries
-    b.U16(1);  // id entries
+    b.U16(static_cast<uint16_t>(entries));  // id entries
+  };
+  auto entry = [&](uint32_t id, uint32_t target) {
     b.U32(id);
     b.U32(target);
   };
   // The high bit of a target says that another directory follows, and the other bits are its
-  // offset in the section. The language entry has the bit clear, so its 0x48 leads to the data
-  // entry.
-  directory(16, 0x80000018);       // RT_VERSION
-  directory(1, 0x80000030);        // resource id 1
-  directory(language, 0x48);       // its language -> data entry
-  // Unlike the targets above, this is an address in the loaded image and not an offset in the
-  // section: 0x2000 + 0x58 = 0x2058.
-  b.U32(kRsrcRva + kVersionBlockInRsrc);
-  b.U32(static_cast<uint32_t>(block.size()));
-  b.U32(0);  // code page
-  b.U32(0);
-  b.Raw(block.data(), block.size());
+  // offset in the section. The language entry has the bit clear, so it leads to a data entry.
+  header(count);
+  for (uint32_t i = 0; i < count; ++i) entry(resources[i].Type, 0x80000000 | (pairsAt + 48 * i));
+  for (uint32_t i = 0; i < count; ++i) {
+    header(1);
+    entry(resources[i].Id, 0x80000000 | (pairsAt + 48 * i + 24));
+    header(1);
+    entry(language, dataEntriesAt + 16 * i);
+  }
+  // The data entries begin as zeros, and their code page and reserved field stay so.
+  b.Data.resize(dataEntriesAt + 16 * count);
+  for (uint32_t i = 0; i < count; ++i) {
+    b.Pad(4);
+    // Unlike the targets above, this is an address in the loaded image and not an offset in the
+    // section: a block at 0x58 gives 0x2000 + 0x58 = 0x2058.
+    b.Put32(dataEntriesAt + 16 * i, kRsrcRva + static_cast<uint32_t>(b.Size()));
+    b.Put32(dataEntriesAt + 16 * i + 4, static_cast<uint32_t>(resources[i].Size));
+    b.Raw(resources[i].Data, resources[i].Size);
+  }
   return b.Data;
 }
 
@@ -437,8 +486,9 @@
   }
   std::vector<uint8_t> image;
   try {
-    // The one usage error that can still arise here is a version block that is too large. It ends
-    // with 1 and without the usage text, as the options themselves were well formed.
+    // The errors that can still arise here are a version block that is too large and a manifest
+    // that cannot be read or is empty. They end with 1 and without the usage text, as the options
+    // themselves were well formed.
     image = BuildImage(options);
   } catch (const TUsageError& e) {
     std::fprintf(stderr, "mkpe: %s\n", e.Message.c_str());
